The console tests repeat themselves. Tests built on the Console fixture spell out the screen name "zhujm" for each click and control lookup they make through the harness, and the step that clears a screen between loop cases is written out in three tests, in two different orders. That hides what each case checks and makes it easy to get a new one wrong. Let those tests name just the control they mean, and have one shared way to get from one case to the next. Every existing check must stay, with the same expected values.

The Console fixture holds a Harness and offers one helper, console(), which opens "zhujm" and clicks Command14 to put the notes panel away. Beyond that, the tests talk to the harness directly. A click is h.click("zhujm", "Command1") and a lookup is h.ctl("zhujm", "Label2"), although a test in this fixture is by definition about that one screen. The first argument carries no information, and it pushes the part that matters, the control, to the end of the call.

The second repetition is larger. Three tests loop over cases and need a fresh console for each one. Each of them writes a dispatch whose lambda unloads one screen and shows "kling". The test for the confirm buttons unloads c.target and then shows "kling". The exact-password test unloads "zhujm" and then shows "kling". The notes-flag test does the same two calls the other way round, showing "kling" first. Nothing beside the code says whether the order matters, so a reader has to work it out.

Having both calls in one dispatch does matter. The runtime treats the closing of the last screen as an end of the program, and it drops unloaded screens when an event is over. If the unload were an event of its own, the program could probably end between two cases. That is worth saying once in a comment beside the shared step, because today none of the three copies explains it.

So I give the fixture three small members. click(control) and ctl(control) forward to the harness with "zhujm" filled in, and leave(screen) does the unload and the show of "kling" in a single dispatch. They belong in the fixture and not in Harness, because the harness serves every screen's tests and should not know which screen is the default. A test that works with a different screen, or that builds its own Harness, goes on calling the harness directly.

I consider having the tests keep the rt::Screen& that console() returns and use s.ctl everywhere. That shortens lookups but not clicks, since a click has to go through the harness to obey the hidden, disabled and covered rules. It also leaves a reference in use after steps that may unload the screen. The forwarding ctl looks the screen up by name on each call, exactly as h.ctl("zhujm", ...) does now. For the same reason I leave the h.screen("zhujm") line in the gate-switching test alone: it fetches the screen after the wrong password has been tried, and that lookup requires the screen to be still loaded.

click returns the harness's bool unchanged. Some callers wrap it in ASSERT_TRUE or EXPECT_FALSE and others ignore it, and both uses have to keep working. The notes-panel test depends on this: click("Command1") must give false while the panel covers the button, and true once Command14 has been clicked. I do not put an assertion inside the helper, because it would break that first check and would also turn clicks whose result is ignored today into checks.

For leave I settle on unloading first and showing "kling" second. Two of the three tests already do it that way, and one of them, the exact-password test, does it with "zhujm" itself. The notes-flag test therefore switches to an order already used for the same screen. Its check of the stored flag comes before the reset, after the 600 ms advance, so the order of the two calls afterwards cannot affect what that check reads. The next case then writes its own flag and opens the console again.

The exact-password test has one more oddity. Inside if (!c.opens) it clears "zhujm", and after the block it always runs a second dispatch that unloads "shezhi1". For a rejected password that second dispatch has nothing to do, because the check just before it expects "shezhi1" not to be loaded, and unloading a screen that is not loaded is harmless. What the two dispatches mean together is that whichever screen the case ended on is cleared. A single leave(c.opens ? "shezhi1" : "zhujm") says that directly.

Take the case {" Abc", false}. Under the present lines, the console opens, Command7 is clicked, " Abc" is typed and Command2 confirms. The test then expects "shezhi1" not to be loaded, "口令错误！" in l9 and " Abc" still in Text5. After that one event unloads "zhujm" and shows "kling", and a second event tries to unload "shezhi1" without effect. Under the new lines the clicks, the typing and the three expectations are the same, and a single leave("zhujm") follows.

Take {"Abc", true} next. At present the if block is skipped and the only cleanup is the dispatch that unloads "shezhi1". With the new lines, "shezhi1" is unloaded and "kling" is shown in the same event. That is a small difference in what the test does, but it comes after the case's last check, and "Abc" is the last entry in the table. The confirm-button test already leaves its targets in just this way, so the step is not a new one for the suite. It also means a case added after "Abc" would start from the same place as the others.

There is one situation where the new cleanup does less. If a wrong password did open "shezhi1", the old trailing dispatch would unload it before the next case, while leave("zhujm") would not. The expectation on h.loaded("shezhi1") has already failed by then, so the test is red either way, and a later case might merely add a second failure. I accept that for the simpler line.

On types, the helpers take const char*, which is what the case tables store and what the string literals decay to, including the two literals of different length in the conditional expression. The harness and the app take const std::string&, so the conversion happens at the call as it does today. The lambda in leave captures by reference, which reaches both the screen parameter and the fixture's h, and dispatch runs the handler as the event itself, so the parameter is still alive when it is used.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the hint text in Label2, the focus on Text5, the flag cases "1", "2", "" and "3", and the "2" stored at exit. The loops exercise leave themselves, since console() in the next round of the two password loops expects its click on Command14 to succeed, and that needs a freshly opened console.

I keep the existing comments beside the checks, such as the ones on the wrong password and on the 600 ms limit, because they explain the cases and stay true. The comment on console() stays as well. The new comments cover only what the code cannot say itself: that click and ctl mean the console's own controls, and why leave keeps both steps in one event.

@@ -14,11 +14,22 @@
 
 struct Console : ::testing::Test {
   Harness h;
+  // A click on one of the console's own controls, and such a control itself.
+  bool click(const char* control) { return h.click("zhujm", control); }
+  rt::Control& ctl(const char* control) { return h.ctl("zhujm", control); }
   // Opens the console and puts the notes panel away.
   rt::Screen& console() {
     h.open("zhujm");
-    EXPECT_TRUE(h.click("zhujm", "Command14"));
+    EXPECT_TRUE(click("Command14"));
     return h.screen("zhujm");
+  }
+  // Unloads the screen a case ended on, so that the next case opens the console afresh. Another
+  // screen shows in the same event: closing the last one would end the program.
+  void leave(const char* screen) {
+    h.app().dispatch([&] {
+      h.app().unload(screen);
+      h.app().show("kling");
+    });
   }
 };
 
@@ -42,19 +53,19 @@
 
 TEST_F(Console, NotesPanelCoversTheConsole) {
   h.open("zhujm");
-  EXPECT_FALSE(h.click("zhujm", "Command1"));
-  EXPECT_TRUE(h.click("zhujm", "Command14"));
-  EXPECT_TRUE(h.click("zhujm", "Command1"));
+  EXPECT_FALSE(click("Command1"));
+  EXPECT_TRUE(click("Command14"));
+  EXPECT_TRUE(click("Command1"));
 }
 
 TEST_F(Console, EmptyPasswordShowsTheHintAndOpensWithAnEmptyBox) {
   console();
-  ASSERT_TRUE(h.click("zhujm", "Command1"));
-  EXPECT_TRUE(h.ctl("zhujm", "Label2").visible);
-  EXPECT_EQ(h.ctl("zhujm", "Label2").text(), "默认口令为空,点击确定即可");
-  EXPECT_TRUE(h.ctl("zhujm", "Text5").visible);
-  EXPECT_EQ(h.screen("zhujm").focus(), &h.ctl("zhujm", "Text5"));
-  ASSERT_TRUE(h.click("zhujm", "Command9"));
+  ASSERT_TRUE(click("Command1"));
+  EXPECT_TRUE(ctl("Label2").visible);
+  EXPECT_EQ(ctl("Label2").text(), "默认口令为空,点击确定即可");
+  EXPECT_TRUE(ctl("Text5").visible);
+  EXPECT_EQ(h.screen("zhujm").focus(), &ctl("Text5"));
+  ASSERT_TRUE(click("Command9"));
   EXPECT_TRUE(h.shown("chji1"));
   EXPECT_FALSE(h.loaded("zhujm"));
 }
@@ -69,7 +80,7 @@
       {"Command1", "Command9", "chji1"}, {"Command7", "Command2", "shezhi1"}, {"Command6", "Command3", "tiku2"}};
   for (const Case& c : cases) {
     rt::Screen& s = console();
-    ASSERT_TRUE(h.click("zhujm", c.gate));
+    ASSERT_TRUE(click(c.gate));
     ASSERT_TRUE(s.ctl("Label2").visible);
     const rt::Control& b = s.ctl(c.confirm);
     const double l = b.screenLeft(), t = b.screenTop();
@@ -80,10 +91,7 @@
     // A press on the top edge, where the hint overlaps the face, opens the target.
     ASSERT_TRUE(h.clickAt("zhujm", l + b.width / 2, t + 15));
     EXPECT_TRUE(h.shown(c.target)) << c.confirm;
-    h.app().dispatch([&] {
-      h.app().unload(c.target);
-      h.app().show("kling");
-    });
+    leave(c.target);
   }
 }
 
@@ -95,29 +103,25 @@
   } cases[] = {{"abc", false}, {" Abc", false}, {"Abc ", false}, {"", false}, {"Abc", true}};
   for (auto& c : cases) {
     console();
-    h.click("zhujm", "Command7");
-    EXPECT_FALSE(h.ctl("zhujm", "Label2").visible) << c.typed;
+    click("Command7");
+    EXPECT_FALSE(ctl("Label2").visible) << c.typed;
     h.type(c.typed);
-    h.click("zhujm", "Command2");
+    click("Command2");
     EXPECT_EQ(h.loaded("shezhi1"), c.opens) << c.typed;
     if (!c.opens) {
-      EXPECT_EQ(h.ctl("zhujm", "l9").text(), "口令错误！");
-      EXPECT_EQ(h.ctl("zhujm", "Text5").text(), c.typed);  // the typed text stays
-      h.app().dispatch([&] {
-        h.app().unload("zhujm");
-        h.app().show("kling");
-      });
+      EXPECT_EQ(ctl("l9").text(), "口令错误！");
+      EXPECT_EQ(ctl("Text5").text(), c.typed);  // the typed text stays
     }
-    h.app().dispatch([&] { h.app().unload("shezhi1"); });
+    leave(c.opens ? "shezhi1" : "zhujm");
   }
 }
 
 TEST_F(Console, SwitchingGatesUncoversOneConfirmAndKeepsTheTypedText) {
   console();
-  h.click("zhujm", "Command7");
+  click("Command7");
   h.type("xy");
-  h.click("zhujm", "Command2");  // wrong password
-  h.click("zhujm", "Command1");
+  click("Command2");  // wrong password
+  click("Command1");
   auto& s = h.screen("zhujm");
   EXPECT_FALSE(s.ctl("Command1").visible);
   EXPECT_TRUE(s.ctl("Command7").visible);  // covers its confirm again
@@ -142,26 +146,23 @@
   for (auto& c : cases) {
     h.setField(Db::Contest, "p", "提醒1", c.flag);
     h.open("zhujm");
-    EXPECT_TRUE(h.ctl("zhujm", "Frame2").visible);
+    EXPECT_TRUE(ctl("Frame2").visible);
     h.advance(12);
-    EXPECT_EQ(h.ctl("zhujm", "Frame2").visible, c.shownAfterLoad) << c.flag;
+    EXPECT_EQ(ctl("Frame2").visible, c.shownAfterLoad) << c.flag;
     if (c.shownAfterLoad) {
-      ASSERT_TRUE(h.click("zhujm", "Command14"));
-      EXPECT_FALSE(h.ctl("zhujm", "Frame2").visible);
+      ASSERT_TRUE(click("Command14"));
+      EXPECT_FALSE(ctl("Frame2").visible);
     }
     h.advance(600);  // the colour cycle stores the flag
     EXPECT_EQ(h.field(Db::Contest, "p", "提醒1"), c.storedAfterAck) << c.flag;
-    h.app().dispatch([&] {
-      h.app().show("kling");
-      h.app().unload("zhujm");
-    });
+    leave("zhujm");
   }
 }
 
 TEST_F(Console, ExitStoresTheAcknowledgedFlagFirst) {
   console();
-  EXPECT_FALSE(h.click("zhujm", "Command14"));  // the panel is gone
-  h.click("zhujm", "Command4");                 // within 600 ms of the acknowledgement
+  EXPECT_FALSE(click("Command14"));  // the panel is gone
+  click("Command4");                 // within 600 ms of the acknowledgement
   EXPECT_TRUE(h.app().ended());
   EXPECT_EQ(h.field(Db::Contest, "p", "提醒1"), "2");
 }
@@ -181,8 +182,8 @@
 
 TEST_F(Console, AboutBoxLeavesTheConsoleRunning) {
   auto& s = console();
-  h.click("zhujm", "Command7");
-  h.click("zhujm", "lblProductName");
+  click("Command7");
+  click("lblProductName");
   EXPECT_TRUE(h.shown("guyu"));
   EXPECT_TRUE(h.loaded("zhujm"));
   h.advance(150);
